The tests that run the S3 provider against a real server cover listing, reading, writing, copying, moving, deleting, searching and sharing, but not sending a local file up or fetching an object into one. A mistake there can damage a user's files on either side. We want these transfers checked for exact content, special characters in names, refusal to overwrite unless asked, sources that do not exist, a cancel before the start, and a provider that is not connected yet. The remembered object size should also be checked after an upload replaces the object.

The opening comment lists what this suite exercises: listing, reading, writing, copying, moving, deleting, searching and sharing. Transfers between a local file and an object are missing from that list. S3Provider offers them as uploadFile and downloadFileResumable, which are separate entry points from write and read. A passing check on write therefore says little about an upload, because the body comes from a file and not from a QByteArray in memory.

The gap matters because both directions can destroy data. An upload can replace an object, and a download can replace a file on the user's disk. The public contract of downloadFileResumable is specific here: without overwrite, an existing local file ends the call with alreadyExists for that local path, and with overwrite the file is replaced in one rename. These are the promises worth pinning down against a real HTTP server.

I want the tests to call uploadFile and downloadFileResumable directly. The provider also has downloadToLocal and uploadFromLocal, but they take a FileTransferRequest and work under the token bound to the thread, so they would add setup that has nothing to do with the questions asked here. The direct methods take the overwrite flag and the token as plain arguments, which lets a test state its case in one call.

Both methods also take a progress callback, and uploadFile has a resumable flag. Repeating those arguments in every call would hide the argument that matters, so two small free functions, upload and download, fill them in. They take the provider as a parameter because the test of an unconnected provider uses its own S3Provider and not the one in the fixture. They pass a callback that does nothing, since I do not want these tests to depend on whether an empty callback is accepted. They also create a fresh token unless the caller supplies one.

The local side needs a place of its own. The fixture gets a QTemporaryDir, so each test has a separate folder that is removed together with the fixture. Two helpers write and read local files and mark the test as failed when the file cannot be opened. Without that, a local file that could not be read would look like an empty download and send the reader after the wrong fault.

For exact content I use a body of 1024 * 1024 + 1 bytes, where byte i is char(i % 257). Indices 0 to 255 give every byte value once, index 256 gives zero again, and index 257 starts the next round with another zero. The period of 257 shares no factor with a power of two, so two swapped buffers of a usual size would change the content. The odd length also means that the last piece is a short one. The provider sends files in parts only from 64 MiB upwards, so this stays a single request and the test stays quick.

That test reads the object back through read before it downloads it. If the upload damages the content, the read check fails; if only the download does, the read check passes and the comparison of the local file fails. Both comparisons go through EXPECT_TRUE with ==, because EXPECT_EQ would print a megabyte of bytes on failure. After the download, the partial file with the suffix .qmpart must be gone, since the contract says the target appears by a rename.

Special names deserve the same treatment, since the transfer methods could build their requests along another path than write and read do. The parameterised fixture already supplies the names, so one more TEST_P is enough. For "100% sure", the upload must create exactly one entry of that name in the listing, and the download must find the same object again. The local files have plain names there, so a failure points at the key and not at the local file system.

The overwrite test starts with the object holding "remote" and a local file holding "local". An upload without overwrite must fail with alreadyExists and leave "remote" on the server. A download without overwrite must fail the same way, carry the local path in the error, and leave "local" on disk. The alreadyExists kind for the upload is an inference from how write treats a taken name, but anything else would probably be a defect. The positive cases then show that the flag works: the download turns "previous local text" into "remote", and the upload turns the object into "local".

I use a different local file for the download that is allowed to replace its target. The refused download fails only at the end, so its partial file may well remain, and a second attempt on the same path would then also test how a complete partial file is resumed. That is a question of its own, and mixing it in would make a failure here harder to read.

A missing source is the other way to lose data, and there overwrite is on, because that is when the old content is at risk. Uploading a local file that does not exist must leave the object as it was, and downloading an absent key must leave the local file as it was. I check that each call throws a TessalError but not its kind. The contract promises notFound for read and stat, and it does not say the same for a download, so asserting a kind would be a guess.

The cancelled case uses a token that is cancelled before the transfer begins, so no timing is involved. Both directions must report operationCancelled, and neither target may exist afterwards. I look only at the target paths, because a partial file is allowed to outlive a cancelled download. The same two transfers are then repeated with fresh tokens, which shows that the cancelled attempts do not get in the way of the next ones.

The test of the remembered stat result currently changes the object by a write and by a copy onto it. With the present lines the sizes go 3, 5, 10, and an upload that kept a stale answer would pass unnoticed. I put an upload of "0123456" after the write, so the sizes go 3, 5, 7, 10. If the upload failed to drop the remembered answer, stat would still say 5 where 7 is expected. The comment that names the sizes has to change with it.

Finally, the test of a provider before connect gains both transfers. Each must give the reason "Not connected", like the ls call there. The upload gets a local file that really exists, so a missing file cannot be the reason for the failure, and the download must not create its target. The opening comment needs to mention transfers and the temporary folder as well, since it is the summary of what this suite covers.

@@ -1,6 +1,7 @@
 /*
  * Runs the S3 provider through its file operations on a real HTTP server: listing, reading,
- * writing, copying, moving, deleting, searching and sharing. Each test writes its objects under a
+ * writing, copying, moving, deleting, searching, sharing and transferring local files, which lie in
+ * a temporary folder of the test. Each test writes its objects under a
  * prefix of its own, acts through the connected provider and then looks at the result with further
  * provider calls. S3 has no folders, so many tests pin down how keys with slashes are shown as
  * folders, with or without a marker object. The last ones cover refused credentials, altered links
@@ -17,7 +18,9 @@
 
 #include "tests/support/S3Peer.h"
 
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,22 @@
     }
     ADD_FAILURE() << "no failure";
     return TessalError::operationCancelled();
+}
+
+// One local file sent up or fetched. The progress is of no interest to these tests, and a test that
+// cancels passes its own token.
+void upload(S3Provider& provider, const QString& localPath, const QString& path, bool overwrite,
+            const std::shared_ptr<TransferCancellationToken>& token
+            = std::make_shared<TransferCancellationToken>())
+{
+    provider.uploadFile(localPath, path, overwrite, false, [](double) {}, token);
+}
+
+void download(S3Provider& provider, const QString& path, const QString& localPath, bool overwrite,
+              const std::shared_ptr<TransferCancellationToken>& token
+              = std::make_shared<TransferCancellationToken>())
+{
+    provider.downloadFileResumable(path, localPath, overwrite, [](double) {}, token);
 }
 
 class S3ServerTest : public testing::Test
@@ -84,6 +103,25 @@
         return out;
     }
 
+    // The path of name in this test's local folder, which goes away with the fixture.
+    QString localPath(const QString& name) const { return m_localFolder.filePath(name); }
+    // Writes a local file and hands back its path.
+    QString localFile(const QString& name, const QByteArray& content) const
+    {
+        QFile file(localPath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+        return file.fileName();
+    }
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+        return file.readAll();
+    }
+
+    const QTemporaryDir m_localFolder;
     const QString m_prefix = test::S3Peer::uniquePrefix(
         QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name()));
     // Built together with the fixture but of no use until SetUp has connected it.
@@ -181,6 +219,19 @@
     EXPECT_EQ(body.bytes(), content);
 }
 
+TEST_P(S3ServerNames, RoundTripThroughUploadAndDownload)
+{
+    const QString name = QString::fromUtf8(GetParam().name);
+    const QByteArray content = "content of " + name.toUtf8();
+
+    // The local names stay plain, so only the key can cause a failure.
+    upload(m_provider, localFile(QStringLiteral("source"), content), at(name), false);
+    download(m_provider, at(name), localPath(QStringLiteral("target")), false);
+
+    EXPECT_EQ(names(folder()), QStringList{name});
+    EXPECT_EQ(contentOf(localPath(QStringLiteral("target"))), content);
+}
+
 // A plus sign may be read as a space, a percent sign as the start of an escape, and ? or # as the
 // end of the path. The ampersand also has to be escaped in the XML of a listing.
 INSTANTIATE_TEST_SUITE_P(Special, S3ServerNames,
@@ -197,12 +248,15 @@
 {
     const QString path = at(QStringLiteral("file"));
     m_provider.write(path, "abc", false);
-    // Every change below gives the object another size, 3 then 5 then 10, so an answer kept from
-    // before the change would show.
+    // Every change below gives the object another size, 3 then 5 then 7 then 10, so an answer kept
+    // from before the change would show.
     EXPECT_EQ(m_provider.stat(path).size(), 3);
 
     m_provider.write(path, "abcde", true);
     EXPECT_EQ(m_provider.stat(path).size(), 5);
+
+    upload(m_provider, localFile(QStringLiteral("seven"), "0123456"), path, true);
+    EXPECT_EQ(m_provider.stat(path).size(), 7);
 
     m_provider.write(at(QStringLiteral("big")), "0123456789", false);
     // Here the object changes as the target of a copy and not by a write to its own path; that has
@@ -383,6 +437,81 @@
     EXPECT_FALSE(m_provider.exists(at(QStringLiteral("x y"))));
 }
 
+TEST_F(S3ServerTest, LocalFilesGoUpAndComeBackByteForByte)
+{
+    // Holds every byte value, and its period of 257 fits no buffer size, so swapped pieces show.
+    QByteArray content(1024 * 1024 + 1, '\0');
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = char(i % 257);
+    const QString path = at(QStringLiteral("file"));
+    const QString target = localPath(QStringLiteral("target"));
+
+    upload(m_provider, localFile(QStringLiteral("source"), content), path, false);
+    // Compared with ==, because EXPECT_EQ would print the whole content on a failure.
+    EXPECT_TRUE(m_provider.read(path) == content);
+    download(m_provider, path, target, false);
+    EXPECT_TRUE(contentOf(target) == content);
+    EXPECT_FALSE(QFile::exists(target + QStringLiteral(".qmpart")));
+}
+
+TEST_F(S3ServerTest, TransfersReplaceTheirTargetOnlyWhenAsked)
+{
+    const QString path = at(QStringLiteral("file"));
+    m_provider.write(path, "remote", false);
+    const QString kept = localFile(QStringLiteral("kept"), "local");
+    const QString replaced = localFile(QStringLiteral("replaced"), "previous local text");
+
+    EXPECT_EQ(tessalFailureOf([&] { upload(m_provider, kept, path, false); }).kind(), Kind::alreadyExists);
+    EXPECT_EQ(m_provider.read(path), "remote");
+    const TessalError refused = tessalFailureOf([&] { download(m_provider, path, kept, false); });
+    EXPECT_EQ(refused.kind(), Kind::alreadyExists);
+    EXPECT_EQ(refused.path(), kept);
+    EXPECT_EQ(contentOf(kept), "local");
+
+    download(m_provider, path, replaced, true);
+    EXPECT_EQ(contentOf(replaced), "remote");
+    upload(m_provider, kept, path, true);
+    EXPECT_EQ(m_provider.read(path), "local");
+}
+
+TEST_F(S3ServerTest, ATransferWithoutASourceLeavesItsTargetAlone)
+{
+    const QString path = at(QStringLiteral("file"));
+    m_provider.write(path, "remote", false);
+    const QString kept = localFile(QStringLiteral("kept"), "local");
+
+    // Overwriting is allowed, so only the missing source protects the old content.
+    tessalFailureOf([&] { upload(m_provider, localPath(QStringLiteral("absent")), path, true); });
+    tessalFailureOf([&] { download(m_provider, at(QStringLiteral("absent")), kept, true); });
+
+    EXPECT_EQ(m_provider.read(path), "remote");
+    EXPECT_EQ(contentOf(kept), "local");
+}
+
+TEST_F(S3ServerTest, ACancelledTransferMakesNoTargetAndCanBeRepeated)
+{
+    const QString source = localFile(QStringLiteral("source"), "content");
+    const QString path = at(QStringLiteral("sent"));
+    const QString target = localPath(QStringLiteral("fetched"));
+    m_provider.write(at(QStringLiteral("remote")), "remote", false);
+    const auto token = std::make_shared<TransferCancellationToken>();
+    token->cancel();
+
+    EXPECT_EQ(tessalFailureOf([&] { upload(m_provider, source, path, false, token); }).kind(),
+              Kind::operationCancelled);
+    EXPECT_EQ(tessalFailureOf([&] {
+                  download(m_provider, at(QStringLiteral("remote")), target, false, token);
+              }).kind(),
+              Kind::operationCancelled);
+    EXPECT_FALSE(m_provider.exists(path));
+    EXPECT_FALSE(QFile::exists(target));
+
+    upload(m_provider, source, path, false);
+    download(m_provider, at(QStringLiteral("remote")), target, false);
+    EXPECT_EQ(m_provider.read(path), "content");
+    EXPECT_EQ(contentOf(target), "remote");
+}
+
 TEST_F(S3ServerTest, AWrongSecretOrAnUnknownKeyIsRefused)
 {
     S3ConnectionConfig wrongSecret = peerConfig();
@@ -470,6 +599,14 @@
     // Unlike the other calls, this one answers false when there is no connection and does not
     // throw.
     EXPECT_FALSE(provider.exists(folder()));
+    // The local file exists, so the missing connection is the one reason to fail.
+    const QString source = localFile(QStringLiteral("source"), "x");
+    const QString target = localPath(QStringLiteral("target"));
+    EXPECT_EQ(tessalFailureOf([&] { upload(provider, source, at(QStringLiteral("x")), false); }).reason(),
+              QStringLiteral("Not connected"));
+    EXPECT_EQ(tessalFailureOf([&] { download(provider, at(QStringLiteral("x")), target, false); }).reason(),
+              QStringLiteral("Not connected"));
+    EXPECT_FALSE(QFile::exists(target));
     provider.connect();
     provider.disconnect();
     EXPECT_FALSE(provider.isConnected());
